The port listing tests leave out some awkward but ordinary situations. Nothing checks a listing where COM1 stands for the by-id link of an unplugged adapter while COM2 is given by its port's own path. A by-id link that reaches its device through another link is untested too, and so is whether a dangling link or a missing by-id directory can make the system listing invent a port. Please cover these cases, without needing real hardware, so that a later change cannot quietly mislabel a port or list one that does not exist.

The listing joins two sources, the ports the serial library reports and the symlinks in a by-id directory, and then marks whichever ports COM1 and COM2 stand for. The cases most likely to go wrong are those where a name does not lead straight to a listed port. The tests cover the straightforward joins, but an unplugged adapter, a chain of links and an absent directory are only partly pinned down. The need is for more cases; I expect the program to pass them as it stands.

In the formatting data, the row that tags a port has COM1 matching through a by-id link, while COM2 is `rfc2217://10.0.0.5:2217`, which can match no port. The next row has no ports at all, so nothing in it can be tagged. Together they never ask for a `(COM2)` tag, nor for a tag earned by the port's own path. If `formatPortList` compared COM devices with by-id links only, both rows would still pass.

One new row closes both gaps. Its only port is `/dev/ttyS0` without links, and its COM list is `kByIdFtdi` followed by `/dev/ttyS0`. The expected text has `/dev/ttyS0 (COM2)` after the header, then a blank line, `COM1 stands for` with the link, and `COM2 stands for /dev/ttyS0`. A formatter that matched links only would print plain `/dev/ttyS0` and fail. One that gave the unmatched COM1 to the first port would fail as well. The comment in `list_ports.h` says the ports of the COM devices are marked and that the closing lines may name missing devices, so this expectation is the documented behaviour.

The second case is a link that points to another link. `byIdLinksIn` is documented to key each link by the canonical path of its target, which means the end of the chain. I create a plain file `ttyUSB8`, a link `adapter` to it, and `by-id/usb-chained` pointing at `adapter`. The result must hold one entry, and looking up the canonical path of `ttyUSB8` must give the path of `usb-chained`. Code that followed only one step would store the entry under `adapter`, so the size would still be 1 but the lookup would return an empty string. That is why I check the lookup as well as the size.

I give the chain a test of its own with its own temporary directory. Mixing it into a test that already counts links would change that count and make a failure harder to read. The expected key goes through `canonicalFilePath`, because the temporary directory's own path may contain a symlink on some machines.

The third case concerns `systemPorts`. A check that `byIdLinksIn` returns nothing for `no-such-dir` does not say what the joined listing does with that result. I therefore call `systemPorts` on a directory whose only entry is the dangling link `usb-unplugged`, and again on a directory that does not exist. Since neither holds a link with an existing target, no returned port may carry a by-id link, and no port may have an empty path. The empty path matters because `canonicalFilePath` returns an empty string for a missing file, so a careless join could produce exactly such a record.

I cannot require the returned list to be empty, because the machine running the tests may have built-in ports that the serial library reports whatever directory is passed. Checking each returned record holds on any machine. Where there are no ports, the loop body simply does not run, and a port invented from the dangling link would still be caught, since it would then be in the list.

Both test functions have to be declared among the private slots, as Qt Test runs only those. I leave out two cases whose outcome the documentation does not settle: a link that loops back to itself, and COM1 and COM2 standing for the same port. Expecting a particular result there would be a guess about the program rather than a check of what it promises.

@@ -24,7 +24,9 @@
     void formatting_data();
     void formatting();
     void byIdLinks();
+    void chainedLinkLeadsToDevice();
     void linkWithoutKnownPortIsListed();
+    void unusableLinksAddNoPort();
     void realBinary();
 };
 
@@ -102,6 +104,13 @@
         << kHeader + "\n/dev/ttyS0\n\n/dev/ttyUSB0 (COM1)\n  by-id:         " + kByIdFtdi +
                "\n\nCOM1 stands for " + kByIdFtdi + "\nCOM2 stands for rfc2217://10.0.0.5:2217\n"
         << QStringList{kByIdFtdi, "rfc2217://10.0.0.5:2217"};
+    // COM1 is the link of an unplugged adapter: it matches no listed port, so it shows only in the
+    // closing lines. COM2 is matched by the port's own path.
+    QTest::newRow("COM1 unplugged, COM2 by its own path")
+        << QList<PortRecord>{{"/dev/ttyS0", {}, {}, {}, {}}}
+        << kHeader + "\n/dev/ttyS0 (COM2)\n\nCOM1 stands for " + kByIdFtdi +
+               "\nCOM2 stands for /dev/ttyS0\n"
+        << QStringList{kByIdFtdi, "/dev/ttyS0"};
     // The COM lines still follow when no port was found, after one blank line.
     QTest::newRow("no ports, still says what COM1 and COM2 are")
         << QList<PortRecord>{}
@@ -158,6 +167,28 @@
     QVERIFY(byIdLinksIn(devices.filePath(QStringLiteral("no-such-dir"))).isEmpty());
 }
 
+// A by-id link may reach its device through another link. It must be stored under the device at the
+// end of the chain, not under the link in between.
+void TestListPorts::chainedLinkLeadsToDevice()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QString target = devices.filePath(QStringLiteral("ttyUSB8"));
+    QFile device(target);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    const QString between = devices.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(target, between));
+    const QString byId = devices.filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkdir(byId));
+    const QString chained = byId + QStringLiteral("/usb-chained");
+    QVERIFY(QFile::link(between, chained));
+
+    const QMultiHash<QString, QString> links = byIdLinksIn(byId);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.value(QFileInfo(target).canonicalFilePath()), chained);
+}
+
 void TestListPorts::linkWithoutKnownPortIsListed()
 {
     QTemporaryDir devices;
@@ -176,6 +207,25 @@
                                  [&](const PortRecord& p) { return p.path == canonical; });
     QVERIFY(it != ports.end());
     QCOMPARE(it->byIdLinks, QStringList{devices.filePath(QStringLiteral("usb-adapter"))});
+}
+
+// Neither a dangling link nor a missing by-id directory may make up a port.
+void TestListPorts::unusableLinksAddNoPort()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    QVERIFY(QFile::link(devices.filePath(QStringLiteral("gone")),
+                        devices.filePath(QStringLiteral("usb-unplugged"))));
+
+    for (const QString& directory :
+         {devices.path(), devices.filePath(QStringLiteral("no-such-dir"))}) {
+        // The machine's own ports may still be listed, but without any link.
+        const QList<PortRecord> ports = systemPorts(directory);
+        for (const PortRecord& port : ports) {
+            QVERIFY(!port.path.isEmpty());
+            QVERIFY2(port.byIdLinks.isEmpty(), qPrintable(port.path));
+        }
+    }
 }
 
 void TestListPorts::realBinary()
